The canvas frame benchmarks can print plausible timings for work they never did. While the busy scene is built, a selected text that is missing is skipped, a text that could not be outlined is accepted, and a failed JPEG encoding goes unnoticed. The three drag benchmarks do not check that their pointer steps dragged the expected number of selected items. Such a failure should be visible: a scene that cannot be built should end the run with the reason and a failing exit status, and a drag benchmark that went wrong should be marked as failed with a message that says what happened.

A benchmark has one job, which is to time the work it names. The setup code here can fail in several ways without telling anyone, and the figures then still look normal. A faster number after such a failure reads as an improvement. I want each of these failures to produce a message in place of a number.

The first gap is in the loop over `doc->selection()` that follows the outlining. When `doc->drawing.find(id)` gives no item, the loop just does `continue`, so the scene ends up with fewer outlines. There is also a second case that the loop does not look at. `Document::outline()` beeps and changes nothing while a selected text's font is not loaded. The items found are then still texts, and the loop builds its path items from them as if the outlining had worked.

The second gap is the picture. `teal.save(&buffer, "JPEG")` returns a bool that is dropped. If the JPEG plugin is not available, `save` returns false and `bytes` stays empty, yet the next lines still build an `ImageSpec` of 432 by 324 from those bytes. The canvas then has no picture it can decode, and the redraws lose what is probably one of their most expensive items.

The third gap is in the drags. `BM_DragFrame`, `BM_DragFirstFrame` and `BM_DragLargeSelection` send a press and then drag steps, and they assume that a move is under way. If the press lands beside the items, the steps may drive some other gesture. `BM_DragLargeSelection` does put the selection size into its `selected` counter, but a reader has to notice by eye that this number is wrong.

For the scene I let the constructor record the reason in a string, `problem`, and return early. `scene()` then prints the reason to stderr and exits with status 1. Calling `std::exit` directly from the constructor would be shorter, but the static `Scene` would then not count as constructed. Its destructor would not run, and its temporary folder would stay on disk. With the check placed after `static Scene s;`, the object is complete and is destroyed normally during the exit.

I also considered `SkipWithError` for a broken scene, as the benchmarks already use it for their own failures. Each benchmark that calls `scene()` would then need its own check and early return, and they would all print the same message. Ending the run has a price: benchmarks that come later, including any that do not need this scene, do not run either. I accept that, because a missing font or image plugin is a fault of the setup that has to be fixed before any of the numbers are useful.

For the encoding I use `QImageWriter` in place of `QImage::save`, because `save` only answers true or false while the writer has an `errorString()`. The device, the format and the default quality are the same, so a successful run should get the same kind of picture as before. As an example, take a machine without JPEG support. Today `save` returns false, the scene is finished with an undecodable picture, and timings are printed. Afterwards the run stops with "the busy scene could not be built: the picture could not be encoded as JPEG:" followed by Qt's own reason.

The drag check is one function, `draggedSelection`, shared by the three benchmarks. It reads `dragStarted`, which the canvas documents as having moved past the drag threshold since the press, and compares the size of the document's selection with the expected count. I call it before the release, since the release ends the gesture and may reset that state. Looking for a "Move" undo step would be weaker evidence in `BM_DragFrame`, because its release is at the starting point and I would first have to check what that does to the undo step.

A second example is the large selection with 2000 ids. If the press misses and the selection is cleared, `doc.selection().size()` is 0. Today the benchmark reports its time with `selected` at 0. With the check it is marked as failed with "the drag had 0 selected items instead of 2000". When the press hits and all 2000 stay selected, the function returns true and the result is reported as it is now.

`BM_DragFirstFrame` needs more care because its check sits inside the timing loop. After `SkipWithError` the library does not allow `ResumeTiming()`, and a loop body that has failed must leave the loop itself. I therefore keep the answer in `dragged`, let the release, the undo and the clearing of the selection run as usual, and break just before `ResumeTiming()`. The shared scene is cleaned up for the next benchmark even when this one fails. The check runs after `PauseTiming()`, so it does not count towards the measured time.

The message in `gripPoint`, "no point hits the item", does not say which item is meant. I include the item's name, so that someone can find it in the scene. All messages built at run time go through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`, and the library copies the text, so the temporary string is safe.

There is no separate test for a benchmark like this, so the checks have to be confirmed by provoking each failure. Asking the writer for an unknown format should end the run with status 1 and the reason on stderr. Pressing outside the shapes should mark the drag benchmarks as failed, and the benchmarks that run after a failed first drag frame should still work. On a normal setup none of the messages should appear, and the counters should keep their names and meaning.

@@ -28,10 +28,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace kestrova::bench {
 namespace {
@@ -61,7 +65,17 @@
         QList<Item> outlines;
         for (const Uuid& id : doc->selection()) {
             const std::optional<Item> item = doc->drawing.find(id);
-            if (!item) continue;
+            if (!item) {
+                problem = "a text to be outlined is missing from the drawing";
+                return;
+            }
+            // outline() leaves the texts alone while their font is not
+            // loaded.
+            if (item->kind.isText()) {
+                problem = "the text \"" + item->name.toStdString() +
+                          "\" was not outlined, its font is probably not loaded";
+                return;
+            }
             Item path;
             path.id = id;
             path.name = item->name;
@@ -80,7 +94,12 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        teal.save(&buffer, "JPEG");
+        QImageWriter writer(&buffer, "JPEG");
+        if (!writer.write(teal)) {
+            problem =
+                "the picture could not be encoded as JPEG: " + writer.errorString().toStdString();
+            return;
+        }
         Item picture;
         picture.name = "Image";
         picture.kind = Kind::image(ImageSpec{bytes, 432, 324});
@@ -107,10 +126,22 @@
         QPainter painter(&target);
         canvas->draw(painter, canvas->rect());
     }
+
+    // Why the constructor gave up, leaving the scene unfinished; empty when
+    // the scene is complete.
+    std::string problem;
 };
 
+// The busy scene, built at the first call. Timings of an unfinished scene
+// would mislead, so a failure to build it ends the program with the reason;
+// only here, where the scene is constructed, so that the exit destroys it
+// and removes its temporary folder.
 Scene& scene() {
     static Scene s;
+    if (!s.problem.empty()) {
+        std::fprintf(stderr, "the busy scene could not be built: %s\n", s.problem.c_str());
+        std::exit(1);
+    }
     return s;
 }
 
@@ -257,8 +288,29 @@
     for (double y = bounds.minY(); y < bounds.maxY(); y += 1)
         for (double x = bounds.minX(); x < bounds.maxX(); x += 1)
             if (s.canvas->hitTest({x, y}, false) == item.id) return s.canvas->toView({x, y});
-    state.SkipWithError("no point hits the item");
+    const std::string message =
+        "no point within the bounds of \"" + item.name.toStdString() + "\" hits it";
+    state.SkipWithError(message.c_str());
     return std::nullopt;
+}
+
+// Whether the pointer steps since the press are a drag with `expected` items
+// selected. When not, the benchmark timed something else and is marked as
+// failed. To be asked before the release, which ends the drag.
+bool draggedSelection(benchmark::State& state, const CanvasView& canvas, const Document& doc,
+                      qsizetype expected) {
+    if (!canvas.dragStarted) {
+        state.SkipWithError("the pointer steps after the press started no drag");
+        return false;
+    }
+    const qsizetype selected = doc.selection().size();
+    if (selected != expected) {
+        const std::string message = "the drag had " + std::to_string(selected) +
+                                    " selected items instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_DragFrame(benchmark::State& state) {
@@ -275,6 +327,7 @@
         s.canvas->pointerEvent(PointerEvent::drag(to, {1, 0.5}));
         s.frame();
     }
+    draggedSelection(state, *s.canvas, *s.doc, 1);
     s.canvas->pointerEvent(PointerEvent::release({start.x, start.y}));
     s.doc->undoManager()->closeGroup();
     if (s.doc->undoManager()->undoActionName() == "Move") s.doc->undoManager()->undo();
@@ -299,11 +352,13 @@
         s.canvas->pointerEvent(PointerEvent::drag({start.x + 10, start.y + 5}, {10, 5}));
         s.frame();
         state.PauseTiming();
+        const bool dragged = draggedSelection(state, *s.canvas, *s.doc, 1);
         s.canvas->pointerEvent(PointerEvent::release({start.x + 10, start.y + 5}));
         s.doc->undoManager()->closeGroup();
         if (s.doc->undoManager()->undoActionName() == "Move") s.doc->undoManager()->undo();
         s.doc->setSelection({});
         s.frame();
+        if (!dragged) break; // the timer must not be resumed after a failure
         state.ResumeTiming();
     }
 }
@@ -342,6 +397,7 @@
             canvas.pointerEvent(PointerEvent::drag(to, {1, 0.5}));
             frame();
         }
+        draggedSelection(state, canvas, doc, ids.size());
         canvas.pointerEvent(PointerEvent::release({start.x, start.y}));
         state.counters["selected"] = double(doc.selection().size());
         state.counters["bitmaps"] = canvas.movingRenderCount();
